registerGenericQmlTypes makes the form descriptions of a generic editor nameable from QML, but it does not register them with Qt's metatype system. The metric, alarm and mode descriptions are registered there, both as single values and as lists. Code that looks up FormsParams, or a std::vector of it, by its fully qualified name therefore depends on something else having used the type first. Please give form descriptions the same treatment as the other listed descriptions. Existing QML names and metatype names must stay as they are, and so must the order of the QML registrations.

Each description that a device gives as a list needs three registrations here: a QML name through uncreatableMeta, a metatype name for the value, and a metatype name for the std::vector of it. MetricParams, AlarmParams and ModeParams get all three. FormsParams gets only the first, through uncreatableMeta(FormsParams::staticMetaObject, "FormsParams"). I know that EditorObject::formsParams() returns a std::vector<FormsParams>, and that the header promises that the lists of descriptions are iterable, so the form descriptions belong in the same group.

The effect shows up in lookups by name. Q_DECLARE_METATYPE makes a type eligible, but in Qt 5 the name enters the registry only when some code asks for the type's id or registers it. With the present lines, QMetaType::type("Vesk::Orvel::Logic::Entities::MetricParams") gives a valid id after this function has run. The same call with FormsParams at the end gives QMetaType::UnknownType, unless some other code has already used that type. The list name "std::vector<Vesk::Orvel::Logic::Entities::FormsParams>" behaves the same way. With the new lines, both form names resolve as soon as the function has run.

The smallest fix is two more qRegisterMetaType calls at the end of the lambda. I decide against it because the layout itself invites this omission: the QML name stands in one part of the lambda, the value's metatype further down and the list's metatype further down still, and nothing ties the three together. A small function template, listedDescription, does all three steps for one type. FormsParams, MetricParams, AlarmParams and ModeParams go through it, so a listed description can no longer be registered halfway. ButtonParams and RegulatorParams are read one at a time through onParams, offParams and params, so they keep their separate calls and get no list type that nothing would use.

The template takes the metatype name from T::staticMetaObject.className() instead of a second string literal. For a gadget inside a namespace, moc writes the class name with all its namespaces, so ModeParams gives "Vesk::Orvel::Logic::Entities::ModeParams", which is exactly the literal used today. The list name is that text between "std::vector<" and ">", which again matches the present literal for ModeParams. The properties that spell their types out in full therefore still find them. Passing the full name as an argument would also work, but it would repeat the namespace for each type and leave room for a typing mistake that the compiler does not catch.

The order of the QML registrations needs care, because QmlTypes records each one in a ledger in the order they run. I put each listedDescription call exactly where the matching uncreatableMeta call stands, so the ledger gets the same rows in the same sequence, with the same names and the same empty reason. The metatype calls now run earlier for the metric, alarm and mode types. That can change the numeric ids Qt assigns, but those ids are handed out at run time and nothing should rely on their values. The std::vector<MetricsAssistantMgr*> registration stays explicit, since its element is a pointer to a QObject class and not a description.

Some comments have to follow. The remark that a vector is a metatype of its own moves into the template, next to the code it explains. The remark about lists above the ButtonParams call would no longer fit the two calls under it, so it now says that those descriptions are read singly. The summary at the top also has to stop saying that the metatype names come after everything else.

A test should call registerGenericQmlTypes and then look up both form names with QMetaType::type, expecting neither to be UnknownType. The lookup by name has to come before any qMetaTypeId<FormsParams>() or QVariant::fromValue in that process, because either of those registers the type itself and would hide the gap. After that, the test can compare the ids with qMetaTypeId, and check that the metric, alarm and mode names still resolve to their types.

@@ -1,9 +1,9 @@
 /*
  * Publishes the generic devices and their description types to QML and to Qt's metatype system.
  * Device classes and the chart manager go in as uncreatable types, and the value descriptions go
- * in through their static meta-objects. Fully qualified metatype names follow for descriptions and
- * for lists of them. The work hangs on one function-local static, so repeated calls cost only a
- * check.
+ * in through their static meta-objects. Fully qualified metatype names go with the descriptions
+ * and with the lists that devices give of them. The work hangs on one function-local static, so
+ * repeated calls cost only a check.
  */
 #include "entities/generic/GenericQml.h"
 
@@ -17,7 +17,30 @@
 #include "entities/generic/live/RegulatorObject.h"
 #include "entities/generic/live/SelectorObject.h"
 
+#include <QByteArray>
+
+#include <vector>
+
 namespace Vesk::Orvel::Logic::Entities {
+
+namespace {
+
+// A description that a device gives as a list: its QML name, its metatype and the metatype of the
+// list go in together. The metatype names come from the meta-object, whose class name carries the
+// full namespace.
+template<class T>
+void listedDescription(const char* name)
+{
+    QmlTypes::uncreatableMeta(T::staticMetaObject, name);
+    const QByteArray element = T::staticMetaObject.className();
+    qRegisterMetaType<T>(element.constData());
+    // A vector is a metatype of its own, separate from its element type, so registering the
+    // element does not cover a list of them.
+    const QByteArray list = "std::vector<" + element + '>';
+    qRegisterMetaType<std::vector<T>>(list.constData());
+}
+
+} // namespace
 
 void registerGenericQmlTypes()
 {
@@ -31,30 +54,23 @@
         uncreatableMeta(ButtonParams::staticMetaObject, "ButtonParams");
         uncreatable<DashboardObject>("DashboardObject");
         uncreatable<EditorObject>("EditorObject");
-        uncreatableMeta(FormsParams::staticMetaObject, "FormsParams");
+        listedDescription<FormsParams>("FormsParams");
         uncreatable<IndicatorObject>("IndicatorObject");
-        uncreatableMeta(MetricParams::staticMetaObject, "MetricParams");
-        uncreatableMeta(AlarmParams::staticMetaObject, "AlarmParams");
+        listedDescription<MetricParams>("MetricParams");
+        listedDescription<AlarmParams>("AlarmParams");
         uncreatable<MetricsAssistantMgr>("MetricsAssistantMgr");
         uncreatable<RegulatorObject>("RegulatorObject");
         uncreatableMeta(RegulatorParams::staticMetaObject, "RegulatorParams");
         uncreatable<SelectorObject>("SelectorObject");
-        uncreatableMeta(ModeParams::staticMetaObject, "ModeParams");
-        // The descriptions reach QML as values of these types, the lists of them as arrays.
+        listedDescription<ModeParams>("ModeParams");
+        // These descriptions reach QML as single values, so they need no list type.
         qRegisterMetaType<ButtonParams>("Vesk::Orvel::Logic::Entities::ButtonParams");
         // The names carry the full namespace because moc keeps a property's type as written, as in
         // ButtonObject's onParams.
         qRegisterMetaType<RegulatorParams>("Vesk::Orvel::Logic::Entities::RegulatorParams");
-        qRegisterMetaType<MetricParams>("Vesk::Orvel::Logic::Entities::MetricParams");
-        qRegisterMetaType<AlarmParams>("Vesk::Orvel::Logic::Entities::AlarmParams");
-        qRegisterMetaType<ModeParams>("Vesk::Orvel::Logic::Entities::ModeParams");
-        // A vector is a metatype of its own, separate from its element type, so registering
-        // MetricParams does not cover a list of them.
-        qRegisterMetaType<std::vector<MetricParams>>("std::vector<Vesk::Orvel::Logic::Entities::MetricParams>");
-        qRegisterMetaType<std::vector<AlarmParams>>("std::vector<Vesk::Orvel::Logic::Entities::AlarmParams>");
+        // The chart managers are objects, not descriptions, so their list is registered by itself.
         qRegisterMetaType<std::vector<MetricsAssistantMgr*>>(
             "std::vector<Vesk::Orvel::Logic::Entities::MetricsAssistantMgr *>");
-        qRegisterMetaType<std::vector<ModeParams>>("std::vector<Vesk::Orvel::Logic::Entities::ModeParams>");
         return true;
     }();
     Q_UNUSED(once)
